The object-snap tests ask for the configured kinds only while snap is off and no kind is in force. The search is also meant to offer configured kinds alongside the kinds in force, and no test checks that combination. Please cover it with snap on: both sorts of kind are offered, the nearer candidate wins, and a tie follows the usual order of kinds. Otherwise a regression there would pass unnoticed.

The fixture helper `kinds` switches snap on, clears `osnapactive` and sets the kinds it is given, but it does not touch `osnapfeatures`. A case that wants snap on and some kinds configured therefore has to write to the settings by hand. The comment above `snap` also describes the configured value of -1 as something for when snap is off. The contract of `GetClosetFeaturePoint` is wider: a kind is offered when it is in force or, with `UseConfigured`, when it is configured. An implementation that ignored the configured list as soon as any kind is in force would break that rule, and I want a test that catches it.

I give `kinds` a second list that defaults to empty, so a call with one list still compiles and selects the same active kinds. The helper now clears `osnapfeatures` as well, for the same reason it already clears `osnapactive`: a second call in one test must not inherit the earlier selection. This should not disturb one-list callers, because by the contract the configured list matters only when the query asks for it. The alternative is to assign `osnapfeatures` directly in the new test, but that test changes its selection several times and would have to repeat the clearing each time. The comment above `snap` has to change too, since -1 is now used with snap on.

Take the line from (0, 0) to (4, 0) with the cursor at (2, 0.1). After `kinds({1})` today, a query with -1 depends on whatever `osnapfeatures` happens to hold, because the helper never sets it. With `kinds({1}, {3})` the state is explicit. The plain query finds nothing, because both ends are about 2 units away and the midpoint is not in force. The query with -1 returns the midpoint (2, 0) as type 3. At (0.1, 0) the query with -1 must still return the end point, which shows that the configured list adds to the active one and does not replace it.

Distance and order need their own checks. On the short line, the cursor at (60.5, 0.4) is 0.4 from the midpoint and about 0.64 from each end, so asking for the configured midpoint changes the answer from type 1 to type 3. On the small circle, the cursor at 69.75 is exactly 0.25 from both the centre at 70 and the quadrant point at 69.5. The contract puts the centre before the quadrant points and keeps the earlier candidate on a tie. The centre must therefore win whichever of the two kinds is in force and whichever is merely configured. Testing both arrangements catches a search that runs through the active kinds first and the configured ones afterwards.

The last check calls `kinds({1})` after the other selections and queries the long line's midpoint with -1 again. It expects nothing, which pins down both that the flag adds no kind when none is configured and that the helper really clears the earlier list.

@@ -58,14 +58,17 @@
     seg(model::SEG_CW_ARC, 2, 0, 0, 2, 0, 0);                                        // 11 three-quarter arc
   }
 
-  // Object snap on with exactly these kinds in force.
-  static void kinds(std::vector<int> on) {
+  // Object snap on with exactly these kinds in force and exactly those configured. Configured
+  // kinds count only in a query that asks for them.
+  static void kinds(std::vector<int> on, std::vector<int> configured = {}) {
     auto& s = document::settings();
     s.osnapenabled = -1;
     // Clearing first makes the call replace the earlier selection. Tests call this several times
     // and must not inherit kinds from the previous call.
     s.osnapactive.fill(0);
+    s.osnapfeatures.fill(0);
     for (int k : on) s.osnapactive[k] = -1;
+    for (int k : configured) s.osnapfeatures[k] = -1;
   }
 };
 
@@ -91,7 +94,7 @@
 
 // Each query uses a new CSegment, so no state carries over between cases. The optional px and py
 // are the previous point, needed for a perpendicular foot, and a configured value of -1 asks for
-// the configured kinds while snap is off.
+// the configured kinds in addition to those in force, whether snap is on or off.
 std::shared_ptr<CFeaturePoint> snap(int32_t row, float x, float y, std::optional<float> px = std::nullopt,
                                     std::optional<float> py = std::nullopt, int16_t configured = 0) {
   CSegment s;
@@ -165,6 +168,31 @@
   expect_point(snap(1, 2, 0.1f, std::nullopt, std::nullopt, -1), {0, 0, 0}, "midpoint not configured");
 }
 
+TEST_F(ObjectSnap, ConfiguredKindsJoinTheKindsInForceWhileSnapIsOn) {
+  const auto with_configured = [](int32_t row, float x, float y) {
+    return snap(row, x, y, std::nullopt, std::nullopt, -1);
+  };
+  // Row 1 runs from (0, 0) to (4, 0). At (2, 0.1) only its midpoint is within reach.
+  kinds({1}, {3});
+  expect_point(snap(1, 2, 0.1f), {0, 0, 0}, "configured midpoint not asked for");
+  expect_point(with_configured(1, 2, 0.1f), {3, 2, 0}, "configured midpoint asked for");
+  expect_point(with_configured(1, 0.1f, 0), {1, 0, 0}, "the kind in force is still offered");
+  // On row 8 the ends are 0.64 away and the midpoint 0.4.
+  expect_point(snap(8, 60.5f, 0.4f), {1, 60, 0}, "only the end points compete");
+  expect_point(with_configured(8, 60.5f, 0.4f), {3, 60.5f, 0}, "the nearer configured midpoint wins");
+
+  // The cursor is 0.25 from both the centre and a quadrant of row 9. The order of the kinds
+  // decides, not which of the two lists a kind comes from.
+  kinds({4}, {2});
+  expect_point(snap(9, 69.75f, 0), {4, 69.5f, 0}, "only the quadrants compete");
+  expect_point(with_configured(9, 69.75f, 0), {2, 70, 0}, "tie: configured centre before active quadrant");
+  kinds({2}, {4});
+  expect_point(with_configured(9, 69.75f, 0), {2, 70, 0}, "tie: active centre before configured quadrant");
+
+  kinds({1});
+  expect_point(with_configured(1, 2, 0.1f), {0, 0, 0}, "nothing configured: asking adds nothing");
+}
+
 TEST_F(ObjectSnap, ReferencePointIsTheCursorForTheEntitysOwnPoints) {
   kinds({1});
   auto p = snap(1, 0.25f, 0.5f);
